Writing a fractional number does its work twice. The value is converted to exponent notation in a scratch buffer, the exponent is parsed back out of that text, and the digits are then copied and laid out again by hand around the decimal point. The rule for choosing plain or exponent notation depends on that re-parsed text, which makes it hard to follow and easy to break. Please simplify the conversion of non-integral values and of small whole numbers so that the text goes straight to the output. The resulting text must stay exactly the same for every value.

For a value that is not a whole number below 2^53, `WriteFloat` asks `std::to_chars` for scientific notation in a local `buf`, finds the `e`, skips a plus sign and runs `std::from_chars` over the exponent. If the exponent lies outside `kMinPlainExponent` to `kMaxPlainExponent`, it copies `buf` to `out`. Otherwise it strips the point into a second array, `digits`, and rebuilds the plain form from `pointAt`. The result is right, but most of the function undoes formatting that it has just requested.

The cause is that the notation is chosen after the conversion, from the exponent in the text. The choice can be made from the value itself. Decimal exponents from -4 to 5 are exactly the positive numbers from 1e-4 up to, but not including, 1e6. Once the range is known, `std::to_chars` can write the plain form itself through `std::chars_format::fixed`, which without a precision also gives the shortest text that reads back as the same double.

The point to prove is that comparing the value gives the same answer as comparing the exponent of its shortest text. Rounding could in principle carry a value just below 1e6 to the text of 1e6. It cannot happen here, because the shortest text must read back as the same double, and "1e+06" reads back as `kPlainEnd`, not as the double below it. The lower bound works the same way: 1e-4 is not exact in binary, but `kPlainBegin` is the double that this literal reads as, and reading decimal text is monotonic. A double below it therefore has a text below 0.0001. I put this argument in the comment on the constants, since a later reader will have the same doubt.

Take 0.00015. Today `buf` holds "1.5e-04", the exponent parses as -4, `digits` becomes "15" and `pointAt` is -3, so the code writes "0.", three zeros and "15", which gives "0.00015". With the new lines, 0.00015 is at least `kPlainBegin` and less than `kPlainEnd`, so the fixed format writes "0.00015" directly. For 1.5e-07, the present code finds -7 below the minimum and copies "1.5e-07" from `buf`. The new code sees a value below `kPlainBegin` and writes the same scientific text in place.

One branch of the present layout has no input left to serve. The case where `pointAt` is at least `n` pads with zeros up to the decimal point, which means that the value is a whole number with an exponent of at most 5. The check just before the conversion already sends such values to `WriteInteger`. It goes away with the rest of the manual layout. This also matters for the fixed format, which could print a long run of digits for huge whole numbers, but those are above `kPlainEnd` and take the scientific format.

I considered keeping the digits and exponent as an intermediate form and sharing one layout function between integers and fractions. That would remove some duplication, but it would keep the parsing of the exponent and the second copy, which are the awkward parts. Sending every whole number through the general conversion would be shorter still. However, the comment on `WriteInteger` says that counts are the most common values and that the function exists to avoid that conversion, so I keep it and its exponent notation.

`WriteInteger` does need to follow the new constants, because it tests `kMaxPlainExponent` too. Since the test is now on the value, it can come before the digits are produced, and a whole number below 1e6 goes directly into `out` without passing through the `digits` array. For 42 the present code writes "42" to `digits` and copies it, while the new code writes "42" once. For 15000000 the value is not below `kPlainEnd`, so the digits still go to the array, the trailing zeros are dropped and the result is "1.5e+07" as before. The array only ever holds a whole number below 2^53, so sixteen characters are enough and it gets its own constant instead of borrowing the scientific buffer size.

Writing in place makes the space in `out` matter more. The header promises room for `kMaxFloatChars`, which is 32, and a minus sign may already have taken one character, so I give `std::to_chars` an end of `kMaxFloatChars - 1`. The longest scientific text without a sign is 23 characters: 17 digits, a point, an `e`, the exponent sign and three exponent digits. The longest plain text is 22 characters, for "0.000" followed by 17 digits. Both fit, so the error code can still be ignored with a comment that says why. The text encoder already reserves `kMaxFloatChars` before it calls `WriteFloat`, so it needs no change.

I put the general conversion in a helper, `WriteShortest`, next to `WriteInteger`. `WriteFloat` then strips the sign and chooses between the two, and each helper takes a positive value. Both notations come from one `std::to_chars` call that differs only in its format argument, so the rule is visible in one line.

Tests should pin the text at the edges of the range. Useful inputs are 0.0001 and the double just below it, the double just below 1e6 and 1e6 itself, and 999999 next to 1000000. Negative forms of these check that the sign and the remaining room work together, and a negative subnormal with a three-digit exponent covers the long scientific form. A round trip over many random bit patterns, with the text read back and compared with the input, would guard the claim about shortest digits.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// Plain notation is used for decimal exponents in [kMinPlainExponent, kMaxPlainExponent].
-constexpr int kMinPlainExponent = -4;
-constexpr int kMaxPlainExponent = 5;
-// Room for a sign, 17 significant digits, a point, "e", a sign and three exponent digits.
-constexpr size_t kScientificBuffer = 32;
+// Plain notation is used for values in [kPlainBegin, kPlainEnd): decimal exponents from -4 to 5.
+// Comparing the value is as good as comparing the exponent of its shortest text: that text reads
+// back as the value, and the bounds are the very doubles that "1e-04" and "1e+06" read back as,
+// so no text crosses a bound that its value does not.
+constexpr double kPlainBegin = 1e-4;
+constexpr double kPlainEnd = 1e6;
 
 // Integers below 2^53 are exact doubles, and their shortest text is their digits.
 constexpr double kExactIntegers = 9007199254740992.0;
+// The most digits such an integer has.
+constexpr size_t kMaxIntegerDigits = 16;
 
 // A positive integral value below 2^53, without the general conversion: counts are the most
-// common values of all. The same text as the general path: plain up to the largest plain
-// exponent, else the digits without trailing zeros in exponent notation ("1.5e+07").
+// common values of all. The same text as the general path: plain below kPlainEnd, else the
+// digits without trailing zeros in exponent notation ("1.5e+07").
 char* WriteInteger(char* out, double value) {
-  char digits[kScientificBuffer];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(value));
+  uint64_t integer = static_cast<uint64_t>(value);
+  if (value < kPlainEnd) return std::to_chars(out, out + kMaxIntegerDigits, integer).ptr;
+  char digits[kMaxIntegerDigits];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, integer);
   (void)ec;  // sixteen digits at most
   int exponent = static_cast<int>(end - digits) - 1;
-  if (exponent <= kMaxPlainExponent) return std::copy(digits, end, out);
   while (end[-1] == '0') --end;  // the first digit is not zero
   *out++ = digits[0];
   if (end - digits > 1) {
@@ -38,6 +42,18 @@
   // Two digits at least, as the general path writes them ("e+06"); 15 at most.
   if (exponent < 10) *out++ = '0';
   return std::to_chars(out, out + 4, exponent).ptr;
+}
+
+// The general path: any other positive finite value, its shortest digits written in place in the
+// notation its size calls for. `out` has room for kMaxFloatChars less a sign.
+char* WriteShortest(char* out, double value) {
+  bool plain = value >= kPlainBegin && value < kPlainEnd;
+  auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  auto [end, ec] = std::to_chars(out, out + kMaxFloatChars - 1, value, format);
+  // It always fits: 17 significant digits, a point, "e", a sign and three exponent digits make
+  // 23 characters, and "0.000" before 17 digits makes 22.
+  (void)ec;
+  return end;
 }
 
 }  // namespace
@@ -59,35 +75,7 @@
     value = -value;
   }
   if (value < kExactIntegers && std::trunc(value) == value) return WriteInteger(out, value);
-  char buf[kScientificBuffer];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;  // the buffer holds any double
-  // buf: d[.ddd]e(+|-)xx
-  char* e = std::find(buf, end, 'e');
-  int exponent = 0;
-  const char* digitsFrom = e + 1;
-  if (*digitsFrom == '+') ++digitsFrom;  // from_chars reads no plus sign
-  std::from_chars(digitsFrom, end, exponent);
-  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return std::copy(buf, end, out);
-  // The significant digits without the point.
-  char digits[kScientificBuffer];
-  size_t n = 0;
-  for (const char* p = buf; p < e; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  int pointAt = exponent + 1;  // digits before the decimal point
-  if (pointAt <= 0) {
-    out = std::copy_n("0.", 2, out);
-    out = std::fill_n(out, -pointAt, '0');
-    return std::copy_n(digits, n, out);
-  }
-  if (static_cast<size_t>(pointAt) >= n) {
-    out = std::copy_n(digits, n, out);
-    return std::fill_n(out, static_cast<size_t>(pointAt) - n, '0');
-  }
-  out = std::copy_n(digits, pointAt, out);
-  *out++ = '.';
-  return std::copy(digits + pointAt, digits + n, out);
+  return WriteShortest(out, value);
 }
 
 }  // namespace kestrix::prom
